When an exception interrupts drawing part way through a frame, the scene renderer leaves OpenGL as it was at that moment. Blending can stay on, depth writes off, the depth test on, the drawing area entered, and the occlusion pass's buffer bound. The next picture in the same context then starts from these leftovers and can come out wrong, although nothing is wrong with its own scene.

A failed frame should put back the states that the renderer switched for it, and the exception should still reach the caller. Frames that succeed must look exactly as they do today.

The drawing steps here switch an OpenGL state, call painters, and switch the state back with a plain statement afterwards. `drawFlat` turns blending on and depth writes off around the translucent items, `drawTrace` changes the depth function and the write mask, `drawData` enables the depth test, and `drawScene` and `drawOverlay` enter an area of the canvas. Each of these works only if the calls in between return normally. If a painter throws, for instance because memory runs out during an upload, the statements that restore the state never run.

The code already expects this kind of failure in one place. `drawData` begins by calling `setOutput` with `FragmentOutput::picture`, because a picture that failed may have left the output elsewhere. It also sets the depth function afresh. It does not touch the depth write mask or blending in those opening lines, so these two carry over from a failed frame unless something else resets them.

The write mask is the worst of them. In OpenGL, `glClear` respects both the depth mask and the scissor rectangle. If the mask stays at `GL_FALSE`, clearing the depths at the start of the next frame has no effect and opaque items no longer record their depths. Whether `beginScene` sets the mask itself still has to be checked, but this code should not depend on that when it is the code that changed the mask.

Take a flat frame with an opacity of 0.5, so that all its items go through the translucent part of `drawFlat`, and let the second item throw. With the present lines, the exception leaves with `GL_BLEND` enabled, the depth mask at `GL_FALSE`, the depth test enabled and the area still entered. With the new lines, the mask is back at `GL_TRUE`, blending and the depth test are off, and `leaveArea` has been called before the caller sees the exception.

As a second example, take a studio frame whose viewport is 400 by 300 when `findOcclusion` starts. `beginShapes` changes the framebuffer and the viewport, and then an item throws. Today the occlusion's own buffer stays bound with its own viewport. With the change, the scene target is bound again, the viewport returns to the four saved values including 400 and 300, and the scissor test is on again. After that, `drawScene` leaves the area.

The simplest alternative is to reset all of these states at the top of `draw`. I decide against it because `draw` is not the only entry point: the code that draws a frame as vectors also calls `drawScene` and `drawOverlays`, so it would need the same list. Such a list also has to be extended whenever a step switches something new, and it does nothing for other code that uses the context between the failure and the next frame. If the state is restored where it is changed, the two halves stay together.

So I use small scope classes whose destructors restore the state: `BlendingScope`, `DepthTestScope`, `KeptDepthsScope`, `BehindScope` and `SceneTargetScope`. They share a base that forbids copying, since a copy would restore a state twice. All of them live in the unnamed namespace of this file, so no declaration elsewhere has to change. Their destructors make plain OpenGL calls, plus `bindScene`, which probably only binds a framebuffer and does not throw.

The scopes restore fixed values instead of querying the previous ones. The present statements do the same: blending ends off, depth writes end on, and the trace ends with `GL_LEQUAL`. Keeping the fixed values means successful frames go through the same states as now, and it avoids additional queries to the driver. The viewport is the exception, because its previous value is not a constant, and it is already read with `glGetIntegerv` today.

The order of restoring matters, and it comes out the same as now. In `drawTrace` the write mask is switched before the depth function, and the function is restored before the mask. `BehindScope` holds a `KeptDepthsScope` as a member, so the member is constructed before the constructor body runs and destroyed after the destructor body. In `drawFlat` the depth scope is declared after the blending scope, so depth writes come back before blending ends.

The area of a canvas needs a different solution. `drawOverlay` receives a `DecorationCanvas`, which can also be a canvas that records vectors, and its `leaveArea` might throw when it writes its output. An exception from an ordinary destructor would terminate the process. Therefore `drawInArea` takes the drawing as a callable, leaves the area in a handler and rethrows, and leaves it normally otherwise. If `leaveArea` itself throws while a failure is being handled, its exception replaces the first one, which is acceptable and much better than termination.

In `drawScene` the area must still be left before `drawIcons` and `drawLabels` run, since these draw over the whole frame. The two vectors that they read are therefore declared outside the callable and filled inside it. The trace function stays inside, because `drawData` is its only user. The background axes keep a narrow blending scope of their own, so the data still starts without blending.

`drawOverlay` has one peculiarity. It switches blending off a second time after the numbers are drawn, probably because `drawLabels` or the canvas leaves it on. Extending the first scope over the labels would start them with blending on, which is not what happens today. So I let `BlendingScope` start switched off and use it there only for its ending. This costs one redundant `glDisable` per overlay, which is negligible.

I leave the switch to the layer output for translucent items alone. `setOutput` changes three painters and may do more than set a flag, so I do not want to call it from a destructor, and `drawData` already selects the picture output before it draws anything. The exception itself is also not caught for good anywhere: the renderer has no way to know whether a partial picture is acceptable, so that decision stays with the caller.

A test can pass the constructor a painter that throws on request. It should draw a flat frame at an opacity below 1, expect the exception, and check that `GL_BLEND` and `GL_DEPTH_TEST` are disabled and that `GL_DEPTH_WRITEMASK` is true. It should then draw a good frame with the same renderer and compare its pixels with those from a renderer that never failed. A studio frame that fails during the occlusion pass deserves the same comparison, and the existing picture tests should pass unchanged.

@@ -7,7 +7,9 @@
  * other bodies, marks, lines and then translucent items under blending, and a spatial path by
  * kinds with translucent leftovers in depth layers. m_view is set by layOutSurroundings and read
  * by every later drawing step, so it must run first; m_hasOcclusion from drawData is reused by
- * keepShown.
+ * keepShown. Blending, depth states, the area of a canvas and the target of the scene are switched
+ * only for a scope and go back when it is left, also by an exception, so that a frame that fails
+ * does not leave them behind for the next one.
  */
 #include "renderer/scene/scenerenderer.h"
 
@@ -75,6 +77,82 @@
     }
 }
 
+/// Base of what switches a state of OpenGL until its scope is left, also by an exception.
+class StateScope {
+protected:
+    StateScope() = default;
+    ~StateScope() = default;
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+};
+
+/// Ends blending when the scope is left. It may start switched off, for calls that switch it on themselves.
+class BlendingScope : StateScope {
+public:
+    explicit BlendingScope(bool on = true) { setBlending(on); }
+    ~BlendingScope() { setBlending(false); }
+};
+
+/// Tests depths until the scope is left.
+class DepthTestScope : StateScope {
+public:
+    DepthTestScope()
+    {
+        // LEQUAL lets a later pass over the same surface, such as lines or marks, pass the depth test.
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+    }
+    ~DepthTestScope() { glDisable(GL_DEPTH_TEST); }
+};
+
+/// Keeps the depths as they are until the scope is left, whatever is drawn.
+class KeptDepthsScope : StateScope {
+public:
+    KeptDepthsScope() { glDepthMask(GL_FALSE); }
+    ~KeptDepthsScope() { glDepthMask(GL_TRUE); }
+};
+
+/// Shows only what lies behind the depths drawn so far, and keeps these. Used within a DepthTestScope.
+class BehindScope : StateScope {
+public:
+    BehindScope() { glDepthFunc(GL_GREATER); }
+    ~BehindScope() { glDepthFunc(GL_LEQUAL); }
+
+private:
+    KeptDepthsScope m_depths;
+};
+
+/// Returns to the scene buffer of a target, with the viewport of now and the scissor test, when the scope is left.
+class SceneTargetScope : StateScope {
+public:
+    explicit SceneTargetScope(const Target& target) : m_target(target) { glGetIntegerv(GL_VIEWPORT, m_viewport); }
+    ~SceneTargetScope()
+    {
+        m_target.bindScene();
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        glEnable(GL_SCISSOR_TEST);
+    }
+
+private:
+    const Target& m_target;
+    GLint m_viewport[4] = {};
+};
+
+/// Draws inside an area of a canvas and leaves the area, also after an exception. This is no scope class, since a
+/// canvas may throw when its area is left.
+template <typename Draw>
+void drawInArea(DecorationCanvas& canvas, const PixelArea& area, const Draw& draw)
+{
+    canvas.enterArea(area);
+    try {
+        draw();
+    } catch (...) {
+        canvas.leaveArea();
+        throw;
+    }
+    canvas.leaveArea();
+}
+
 ObjectStyle styleOf(const Appearance& appearance)
 {
     // The marking setup of the frame's marking mode, together with three of its flags.
@@ -204,28 +282,27 @@
                               const Target& target, std::vector<PlacedLabel>* free)
 {
     PictureCanvas canvas = pictureCanvas(layout);
-    canvas.enterArea(m_view.area);
-    // When free labels are asked for, the part of the axes behind the data is left out here.
-    if (axes != nullptr && free == nullptr) {
-        setBlending(true);
-        axes->drawBehind(canvas);
-        setBlending(false);
-    }
     std::vector<SceneIcon> icons;
     std::vector<SceneLabel> labels;
-    std::function<void()> trace;
-    // The trace is needed only when axes exist and some plot other than a graph may cover the
-    // grid. drawFlat calls it between opaque plots and other bodies.
-    if (axes != nullptr && hasPlotsBesidesGraphs(layout.items)) {
-        trace = [&] { drawTrace(*axes, layout); };
-    }
-    drawData(frame, layout, target, trace, icons, labels);
-    // The cut frame is drawn in space, and in flat frames without axes.
-    if (!frame.isFlat() || axes == nullptr) {
-        drawCutFrame(m_view, layout.width, layout.height, frame.appearance.scale,
-                     frame.canvas.getGridBoxSettingsPtr()->getGridColor(), m_lines);
-    }
-    canvas.leaveArea();
+    drawInArea(canvas, m_view.area, [&] {
+        // When free labels are asked for, the part of the axes behind the data is left out here.
+        if (axes != nullptr && free == nullptr) {
+            const BlendingScope blending;
+            axes->drawBehind(canvas);
+        }
+        std::function<void()> trace;
+        // The trace is needed only when axes exist and some plot other than a graph may cover the
+        // grid. drawFlat calls it between opaque plots and other bodies.
+        if (axes != nullptr && hasPlotsBesidesGraphs(layout.items)) {
+            trace = [&] { drawTrace(*axes, layout); };
+        }
+        drawData(frame, layout, target, trace, icons, labels);
+        // The cut frame is drawn in space, and in flat frames without axes.
+        if (!frame.isFlat() || axes == nullptr) {
+            drawCutFrame(m_view, layout.width, layout.height, frame.appearance.scale,
+                         frame.canvas.getGridBoxSettingsPtr()->getGridColor(), m_lines);
+        }
+    });
     // Icons and labels gathered while drawing data are drawn after the area is left, over the
     // whole frame.
     drawIcons(std::move(icons), m_view, layout.width, layout.height, frame.appearance.scale, m_images, m_overlay);
@@ -255,9 +332,8 @@
         return false;
     }
     // The occlusion pass binds its own target, so the viewport is saved here and restored after
-    // the scene target is bound again.
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    // the scene target is bound again, when this function is left.
+    const SceneTargetScope sceneTarget(target);
     if (!m_occlusion) {
         m_occlusion = std::make_unique<AmbientOcclusion>();
     }
@@ -271,9 +347,6 @@
     // The radius is 0.06 of the box diagonal in eye space. For example, a diagonal of 10 gives
     // 0.6.
     m_occlusion->finish(c_occlusionRadius * diagonalOf(layout.box, m_view.sceneToEye));
-    target.bindScene();
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glEnable(GL_SCISSOR_TEST);
     return true;
 }
 
@@ -281,13 +354,10 @@
 {
     m_sceneCopy.take(layout.width, layout.height);
     // With depth writes off and GREATER as the test, the axes appear only where they lie behind
-    // what was already drawn, and they leave the depths as they were. The test and writes are then
-    // restored to those that drawData set.
-    glDepthMask(GL_FALSE);
-    glDepthFunc(GL_GREATER);
+    // what was already drawn, and they leave the depths as they were. The end of the scope brings
+    // back depth writes and the test that drawData set.
+    const BehindScope behind;
     axes.drawOver(m_lines);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
 }
 
 void SceneRenderer::drawData(const Frame& frame, const FrameLayout& layout, const Target& target,
@@ -296,9 +366,7 @@
 {
     // A picture that failed may have left it elsewhere.
     setOutput(FragmentOutput::picture, target.getSamples());
-    // LEQUAL lets a later pass over the same surface, such as lines or marks, pass the depth test.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
+    const DepthTestScope depthTest;
     std::vector<const SceneItem*> shown;
     for (const SceneItem& item : layout.items) {
         // An item is shown when its render bit is set and the opacity is above zero. At opacity 0
@@ -336,7 +404,6 @@
     if (frame.appearance.showLightMarkers && !m_view.isFlat) {
         drawLightMarkers(frame);
     }
-    glDisable(GL_DEPTH_TEST);
 }
 
 void SceneRenderer::drawItem(const SceneItem& item, const PaintContext& context) const
@@ -394,13 +461,11 @@
     }
     if (firstTranslucent != items.end()) {
         const auto draw = [&](const SceneItem* item) { drawItem(*item, context); };
-        setBlending(true);
+        const BlendingScope blending;
         // Translucent items are blended in tree order without writing depth, so they do not hide
         // each other by depth.
-        glDepthMask(GL_FALSE);
+        const KeptDepthsScope depths;
         std::for_each(firstTranslucent, items.end(), draw);
-        glDepthMask(GL_TRUE);
-        setBlending(false);
     }
 }
 
@@ -509,18 +574,18 @@
                                 const Frame& frame, const FrameLayout& layout, DecorationCanvas& canvas,
                                 OverlayTexts texts)
 {
-    canvas.enterArea(view.area);
-    setBlending(true);
     std::vector<SceneLabel> numbers;
-    drawShapes(overlay, {view, framedBox, frame.appearance, canvas, numbers});
-    setBlending(false);
-    canvas.leaveArea();
+    drawInArea(canvas, view.area, [&] {
+        const BlendingScope blending;
+        drawShapes(overlay, {view, framedBox, frame.appearance, canvas, numbers});
+    });
+    // The numbers start without blending, but drawing them may leave it on.
+    const BlendingScope numberBlending(false);
     std::vector<PlacedLabel> placed;
     // Only for texts on the canvas are the placed labels collected. Otherwise placed stays empty.
     drawLabels(numbers, view, layout.width, layout.height, layout.labelFonts, m_overlay,
                texts == OverlayTexts::onCanvas ? &placed : nullptr);
     drawPlaced(placed, layout, canvas);
-    setBlending(false);
 }
 
 void SceneRenderer::drawPlaced(const std::vector<PlacedLabel>& labels, const FrameLayout& layout,
@@ -604,14 +669,15 @@
         // The scene is drawn before the parts around it, and the overlays follow both.
         drawScene(frame, layout, around.axes ? &*around.axes : nullptr, target, nullptr);
     }
-    setBlending(true);
-    if (around.axes) {
-        around.axes->drawAround(canvas);
-    }
-    if (around.triad) {
-        around.triad->drawAxes(canvas);
-    }
-    setBlending(false);
+    {
+        const BlendingScope blending;
+        if (around.axes) {
+            around.axes->drawAround(canvas);
+        }
+        if (around.triad) {
+            around.triad->drawAxes(canvas);
+        }
+    }
     drawOverlays(frame, layout, canvas, OverlayTexts::inTarget);
     // Title, legends and axis labels go on the overlay target, after everything in the scene
     // target.
